In the command line dialog, the list of items is the one item source without a chooser. The path and the file containing items each have a "..." button, but every path in the list must be typed or pasted, which is slow and invites typing errors. Please give the list its own "..." button, usable while that source is chosen. It should let the user pick files, or a folder when the item type is folders, and add them below the paths already there, without repeating a listed one. A chosen path that the list cannot hold should be refused with a message.

The form offers three item sources, and two of them come with help for filling them in. btnFileContainingItems opens a file chooser for edtFileContainingItems, and btnPath opens a folder chooser for edtPath. The row of lblItems and edtItems passes nullptr where the other two rows pass their button, so the list of items can only be typed or pasted. This is the source where typing hurts most, because it takes several full paths, and one wrong character sends qorvc to a file that does not exist.

The natural remedy is a "..." button in that row, made with the same button helper and handed to line as the extra widget. I create it directly after edtItems and before rbFileContainingItems. The comment in UpdateEnabled's neighbourhood matters less here than the order of creation, which probably decides the Tab order, so the new button should sit between the list and the next radio button.

The button cannot simply reuse chooseFile or chooseFolder. Both work on a QLineEdit, as the calls with edtFileContainingItems and edtPath show, and they replace what the field holds. A list needs the opposite: what the user has already collected must stay, and the new paths go below it. ChooseOpenFiles returns a QStringList, so several files chosen at once can all be taken over in one go.

What the button opens has to follow the item type. With files selected it opens the file chooser under the existing title rsOpenFile, so no new translatable text is needed. With index 1 of cbItemTypes, which means folders, a file chooser would offer the wrong kind of item, so the handler calls TAddDir::SelectFolder instead. That function returns one folder, or an empty string when the user cancels, so folders are collected one per click. An empty result from either chooser leaves the list alone.

For the start location I use the last line of the list that is not empty. Someone who collects files usually takes the next one from the same folder, and SelectFolder opens at the given folder when it exists. For an empty list the start is an empty string, which the file chooser service already treats as the last folder chosen or the home folder.

Appending needs care with blank lines. QPlainTextEdit has appendPlainText, but it always begins a new block in a document that is not empty. If the user has typed "/p/a.txt" and pressed Enter, the document ends in an empty line, and appending "/p/b.txt" that way would leave that empty line in the middle. The program's own tests expect a trailing break to show up as an empty entry, as in 'a;b;c;', so a gap would reach the command too. I therefore move a QTextCursor to the end and insert a block only when the last line holds text.

Take a list with the single line "/p/a.txt" and a chooser that returns "/p/a.txt" and "/p/b.txt". Under the present code there is no button, so the user types the second path by hand. With the new code the first path is recognised as listed and skipped, and the second goes onto a new line. The list then reads "/p/a.txt" and "/p/b.txt", and the value behind -f becomes '/p/a.txt;/p/b.txt'. If the list had ended in an empty line, the result would be the same two lines.

The check for a listed path compares whole lines as text. That also covers the same path twice among the chosen ones, because each inserted line is already in the document when the next path is tested. It does not resolve relative paths or links, so a hand-typed "a.txt" and a chosen "/p/a.txt" count as different. I think that is right, since the dialog only composes a command and does not look at the files.

There is one kind of path that the list cannot carry. The console reads the value of -f as files separated by ";", and the box itself gives each path a line. A file named "/p/a;b.txt" would silently turn into "/p/a" and "b.txt". Linux allows such names, so AddPathLines throws an Exception that names the path when it holds a ";" or a line break. The handler runs inside Guarded, which shows the message in the error box. All paths are checked before the first one is inserted, so a refusal leaves the list unchanged instead of half extended.

The insertions sit between beginEditBlock and endEditBlock. The user can then undo one choice as a single step, and textChanged, which is connected to BuildCommandText, reports the change once rather than for every path. The handler needs no explicit rebuild. Afterwards it moves the box's cursor to the end, because the box is only 70 pixels high and the new lines could otherwise lie below its visible part.

The button must be enabled only together with the list. UpdateEnabled already does this for lblItems and edtItems through rbListOfItems, so the button belongs in the same place. The class declares its other buttons as members, but a new member would mean changing the header for something that only this function needs afterwards. I look the button up with findChild under its object name btnItems instead. This function must therefore not run before the button exists, and built_ probably ensures that already. A separate connection from the radio button's toggled signal would also work, but it would split one rule over two places.

A test with fake services should pin down these cases: two files added to an empty list, one listed and one new file added to a list that ends in an empty line, a cancelled chooser, and a path with ";" that raises the error box and leaves the text as it was. It should also check that btnItems is disabled until rbListOfItems is chosen. Typing into edtItems goes through the same signal as before, so existing expectations such as -f 'a;b;c;' keep their values.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QComboBox>
 #include <QGridLayout>
@@ -116,6 +117,42 @@
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string FromQ(const QString& s) { return s.toStdString(); }
 
+// Compares whole lines as text; a relative and an absolute path of one file count as different.
+bool HasLine(const QTextDocument& document, const QString& path) {
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
+    if (line.text() == path) return true;
+  return false;
+}
+
+// The last line that is not empty, where the next chooser opens; empty for an empty list.
+QString LastPathLine(const QTextDocument& document) {
+  for (QTextBlock line = document.lastBlock(); line.isValid(); line = line.previous())
+    if (!line.text().isEmpty()) return line.text();
+  return {};
+}
+
+// Adds each path that is not listed yet as a line at the end. A path that would fall apart in the
+// list raises an exception, and then none of the paths is added.
+void AddPathLines(QTextDocument& document, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const std::string text = FromQ(path);
+    // These characters separate the paths, in the box or in the command, and cannot be escaped.
+    if (text.find_first_of(";\r\n") != std::string::npos)
+      throw Exception(fmt::format("Cannot add \"{}\": a path in the list must not contain \";\" or a line break", text));
+  }
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  // One edit block makes this one undo step and one change signal, however many paths there are.
+  cursor.beginEditBlock();
+  for (const QString& path : paths) {
+    if (HasLine(document, path)) continue;
+    // An empty last line, as after a typed Enter, is filled rather than left as a gap.
+    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    cursor.insertText(path);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 // An empty text gives '' so that it still counts as a word. Between single quotes the shell takes
@@ -263,6 +300,8 @@
   edtItems->setObjectName("edtItems");
   edtItems->setFixedHeight(70);
   connect(edtItems, &QPlainTextEdit::textChanged, this, Guarded([this] { BuildCommandText(); }));
+  // Not a member: after the constructor only UpdateEnabled needs it, and finds it by this name.
+  auto* btnItems = button("btnItems", "...");
   rbFileContainingItems = radio("rbFileContainingItems");
   lblFileContainingItems = label("lblFileContainingItems");
   edtFileContainingItems = edit("edtFileContainingItems");
@@ -314,7 +353,7 @@
   line(lblItemKask, edtItemKask, nullptr, 20);
   line(lblRegexItemMask, edtRegexItemMask, nullptr, 20);
   grid->addWidget(rbListOfItems, row++, 0, 1, 3);
-  line(lblItems, edtItems, nullptr, 20);
+  line(lblItems, edtItems, btnItems, 20);
   grid->addWidget(rbFileContainingItems, row++, 0, 1, 3);
   line(lblFileContainingItems, edtFileContainingItems, btnFileContainingItems, 20);
   auto* order = new QHBoxLayout;
@@ -356,6 +395,22 @@
   connect(btnFileContainingItems, &QPushButton::clicked, this, Guarded([this, chooseFile] {
             chooseFile(edtFileContainingItems, rsOpenFile, "All files (*.*)|*.*");
           }));
+  // Unlike the other choosers this one adds to what is there, so it does not use the helpers above.
+  connect(btnItems, &QPushButton::clicked, this, Guarded([this] {
+            const QString start = LastPathLine(*edtItems->document());
+            QStringList paths;
+            // Index 1 means folders, as in State. Folders are chosen one at a time.
+            if (cbItemTypes->currentIndex() == 1) {
+              const std::string folder = TAddDir::SelectFolder(this, FromQ(start));
+              if (!folder.empty()) paths.append(ToQ(folder));
+            } else {
+              paths = GuiServices().ChooseOpenFiles(this, Tr(rsOpenFile), start, "All files (*.*)|*.*");
+            }
+            if (paths.isEmpty()) return;
+            AddPathLines(*edtItems->document(), paths);
+            // The box shows only a few lines, so it is scrolled to the new ones.
+            edtItems->moveCursor(QTextCursor::End);
+          }));
   connect(btnPath, &QPushButton::clicked, this, Guarded([this, chooseFolder] { chooseFolder(edtPath); }));
   connect(btnDestinationFolder, &QPushButton::clicked, this,
           Guarded([this, chooseFolder] { chooseFolder(edtDestinationFolder); }));
@@ -475,8 +530,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblPath, edtPath, btnPath, chkAlsoAddSubs, lblItemKask,
                                                     edtItemKask, lblRegexItemMask, edtRegexItemMask})
     w->setEnabled(path);
-  lblItems->setEnabled(rbListOfItems->isChecked());
-  edtItems->setEnabled(rbListOfItems->isChecked());
+  for (QWidget* w : std::initializer_list<QWidget*>{lblItems, edtItems, findChild<QPushButton*>("btnItems")})
+    w->setEnabled(rbListOfItems->isChecked());
   for (QWidget* w : std::initializer_list<QWidget*>{lblFileContainingItems, edtFileContainingItems,
                                                     btnFileContainingItems})
     w->setEnabled(rbFileContainingItems->isChecked());
